The bench times the pager from its shortcut until the panel rests with the keyboard in it, then closes it again. What a user does next, typing into the panel, is not timed at all, so a slow search or a slow redraw goes unnoticed. Add an option `--type TEXT`, with TEXT made of lower-case letters and digits. In each round where the panel got the keyboard, type the text key by key, report for each key how long the panel takes to finish drawing, and leave no typed text behind. Runs without the option must report as before.

The bench stops looking at the panel at the point where a user starts to work with it. In `run()`, the round counts a focus miss if `opening.focusedMs` is empty, and after the warmup it stores the opening figures. No key goes into the panel between those two steps. If the option parser meets `--type`, it falls through to the last branch and fails with "unknown option --type". A regression in what happens after a keystroke therefore cannot show up in any figure.

The existing measurement already contains most of what typing needs. `measure()` waits until the panel has drawn nothing for `restingAfter` and then takes `*w.lastDrawnAt` as the moment of the last drawing. The same definition suits a key: the figure is the time from the press to the last drawing before the panel rests. I move that waiting loop into `waitForRest()` and call it from both places, so that the opening and the typing cannot drift apart in what "rest" means.

I also consider reporting the first drawing after the key, and I decide against it. A blink of the text cursor is drawing too, and one that falls just after the press would pass for the panel's answer. The last drawing is less exposed, because the real answer normally follows the blink before the panel counts as resting. It is also what the user waits for: the letter may appear early, while the results come later.

`waitForDrawing()` has to know that the drawing belongs to the key and not to the opening. For that reason `typeText()` resets `w.lastDrawnAt` before each press, and the wait ends only once it holds a value again. I do not call `resetWatched()` here, because it calls `reset()` on every watched window and so clears much more than the one field this needs.

The time stamp is taken as in `pressShortcut()`, namely between queueing the press and flushing it. `pressKey()` does this for one key and returns the time. `pressEscape()` has the same press and release written out, so it can call `pressKey()` and ignore the result. The only difference is one more flush between press and release, and the panel still gets both.

The text goes through XTest, so each character needs a key code. For letters and digits the keysym equals the character code, which makes the lookup simple and is the reason for limiting the text to `a` to `z` and `0` to `9`. `codeOf` in `findKeys()` walks through all columns of the keyboard mapping, the unshifted one first. That is fine for Control or Escape, but on a layout where digits need Shift it would return a key that types something else when pressed alone. For the typed text I restrict the search to the unshifted column, and the failure message then adds that the character must come without a modifier.

The lookup of BackSpace and of the typed characters happens only if a text is given. A keyboard mapping without one of these keys must not stop a run that never types. For the same reason the four existing calls to `codeOf` keep their arguments, and the new parameter defaults to the old search over all columns.

There is one real danger in sending keys: if the panel did not get the keyboard, the text would land in whatever window has it. So typing hangs on the `else` of the check on `opening.focusedMs`. A round that counts as a focus miss types nothing and adds no typing figure, and the number of rounds printed after each key's percentiles shows how many rounds really contributed.

The typed text must also not survive the round. I do not know whether the panel clears its input when it is hidden, and Escape may well treat a filled search field differently from an empty one; both would have to be checked in the program. Sending one BackSpace per pressed key and waiting for the panel to rest avoids depending on either. The erasing comes after the last timed key and is not timed itself.

A key may also bring no drawing at all before the deadline. In that case `typeText()` counts a miss, stops typing for this round and still erases what it has pressed, including the key that got no answer. I prefer this to `fail()`, because the file already reports a missing keyboard as a count after the figures, and the other rounds are still useful. One limit remains: if the panel ignores a key but its cursor blinks, the blink is taken as the answer. Such a figure would probably stand out as much larger than the others.

I report each key on its own line rather than one figure over all keys. The first key probably does different work from the later ones, above all after `--rewrite`, when the search may have to be rebuilt. A common percentile would mix the two. It would also make the count printed by `summary()` wrong, since that text says rounds, whereas one list per key holds at most one value per round.

Take `--type ma` as an example. Today the program ends with "unknown option --type" before it opens anything. With the option in place, suppose that in one round the panel draws 6 ms and 18 ms after the press of `m` and then rests. The figure for that key is 18 ms, and it appears under "key 1 (m) -> last drawing". Then `a` is pressed and timed in the same way for key 2, and two BackSpaces follow. With `--verbose` the round also prints both times on one line.

As a second example, `--type Ma` is refused while the options are parsed, because `M` is outside the accepted range, and an empty text is refused too. Both messages name the option and say that only lower-case letters and digits are accepted. Rejecting this early is better than finding out later that a key code is wrong, since typed keys that produce other characters would still give plausible times.

A check of this needs a running X server with the pager, so it is a manual one. It should confirm that a run without `--type` prints the same lines as before, that warmup rounds type but add nothing to the per-key counts, and that the panel opens with an empty input in the round after a typed one. It should also confirm that a round without the keyboard sends no letters anywhere. The opening figures of a run with `--type` should be compared only with those of another such run, because the typing may leave the program warmer than a plain opening does.

@@ -6,7 +6,12 @@
 //
 //   bench_open_latency [--rounds N] [--warmup N] [--pause-ms N] [--timeout-ms N]
 //                      [--rewrite SETTINGS_FILE [--edit newline|name|note] [--ahead-ms N]]
-//                      [--label TEXT] [--verbose]
+//                      [--type TEXT] [--label TEXT] [--verbose]
+//
+// --type types TEXT (lower-case letters and digits) into the panel once it rests with the
+// keyboard in it, one key at a time, and times each key until the last drawing before the panel
+// rests again. The text is erased with BackSpace, untimed, before the panel is closed. A round
+// in which the panel did not get the keyboard types nothing.
 //
 // --rewrite changes the settings file before every opening, so that the program has to decode
 // it again. --edit says how: "newline" adds or drops a trailing newline (bytes differ, records
@@ -53,6 +58,7 @@
 constexpr xcb_keysym_t keysymAltL = 0xffe9;
 constexpr xcb_keysym_t keysymSpace = 0x0020;
 constexpr xcb_keysym_t keysymEscape = 0xff1b;
+constexpr xcb_keysym_t keysymBackSpace = 0xff08;
 
 [[noreturn]] void fail(const std::string &message) {
     std::fprintf(stderr, "bench_open_latency: %s\n", message.c_str());
@@ -72,8 +78,22 @@
     std::string edit = "newline";
     int aheadMs = 0;
     std::string label;
+    std::string type;
     bool verbose = false;
 };
+
+// Only characters whose keysym is the character code itself and that need no modifier on
+// common layouts.
+std::string toTypedText(const char *text, const char *option) {
+    const std::string typed = text;
+    const bool plain = std::all_of(typed.begin(), typed.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (typed.empty() || !plain)
+        fail(std::string("bad value for ") + option +
+             " (lower-case letters and digits only): " + text);
+    return typed;
+}
 
 int toCount(const char *text, const char *option) {
     char *end = nullptr;
@@ -108,6 +128,8 @@
             options.edit = value;
         else if (name == "--ahead-ms")
             options.aheadMs = toCount(value, argv[i - 1]);
+        else if (name == "--type")
+            options.type = toTypedText(value, argv[i - 1]);
         else if (name == "--label")
             options.label = value;
         else
@@ -245,6 +267,8 @@
                 std::printf("round %d: %s\n", round + 1, describe(opening).c_str());
             if (!opening.focusedMs)
                 ++m_focusMisses;
+            else if (!m_typed.empty())
+                typeText(round);
             if (round >= m_options.warmup) {
                 mapped.push_back(*opening.mappedMs);
                 painted.push_back(*opening.paintedMs);
@@ -264,6 +288,7 @@
         line("panel painted", painted);
         line("last drawing", resting);
         line("keyboard in it", focused);
+        reportTyping(title);
         if (m_focusMisses > 0)
             std::printf("%sthe pager did not get the keyboard within %d ms %d times\n",
                         title.c_str(), m_options.timeoutMs, m_focusMisses);
@@ -280,6 +305,13 @@
         std::optional<double> focusedMs;
         std::optional<double> restingMs;
         int presses = 1;
+    };
+
+    // One character of the --type text, with its figures from the rounds after the warmup.
+    struct TypedKey {
+        char character;
+        xcb_keycode_t code;
+        std::vector<double> lastDrawingMs;
     };
 
     // What is known of a window that may turn out to be the panel.
@@ -352,20 +384,33 @@
             fail("cannot read the keyboard mapping");
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
         const int perCode = map->keysyms_per_keycode;
-        const auto codeOf = [&](xcb_keysym_t wanted, const char *name) {
-            // The unshifted column first, so that a key is not reached through a modifier.
-            for (int column = 0; column < perCode; ++column) {
+        const auto codeOf = [&](xcb_keysym_t wanted, const char *name, bool unshifted = false) {
+            // The unshifted column first, so that a key is not reached through a modifier; with
+            // unshifted set, no other column will do.
+            const int columns = unshifted ? std::min(1, perCode) : perCode;
+            for (int column = 0; column < columns; ++column) {
                 for (int code = 0; code < count; ++code) {
                     if (syms[code * perCode + column] == wanted)
                         return xcb_keycode_t(first + code);
                 }
             }
-            fail(std::string("no key produces ") + name);
+            fail(std::string("no key produces ") + name +
+                 (unshifted ? " without a modifier" : ""));
         };
         m_control = codeOf(keysymControlL, "Control_L");
         m_alt = codeOf(keysymAltL, "Alt_L");
         m_space = codeOf(keysymSpace, "space");
         m_escape = codeOf(keysymEscape, "Escape");
+        // A run that types nothing does not need these keys to exist.
+        if (m_options.type.empty())
+            return;
+        m_backspace = codeOf(keysymBackSpace, "BackSpace");
+        for (const char character : m_options.type) {
+            // The keysym of a letter or digit is its character code.
+            const std::string name(1, character);
+            const xcb_keycode_t code = codeOf(xcb_keysym_t(character), name.c_str(), true);
+            m_typed.push_back(TypedKey{character, code, {}});
+        }
     }
 
     xcb_atom_t atom(const char *name) {
@@ -638,11 +683,17 @@
         return pressed;
     }
 
-    void pressEscape() {
-        key(m_escape, true);
-        key(m_escape, false);
+    // One key pressed and released; answers when the press left.
+    Clock::time_point pressKey(xcb_keycode_t code) {
+        key(code, true);
+        const Clock::time_point pressed = Clock::now();
         xcb_flush(m_connection);
-    }
+        key(code, false);
+        xcb_flush(m_connection);
+        return pressed;
+    }
+
+    void pressEscape() { pressKey(m_escape); }
 
     Clock::time_point deadline() const {
         return Clock::now() + std::chrono::milliseconds(m_options.timeoutMs);
@@ -673,9 +724,7 @@
             return opening;
         const Watched &w = m_watched[m_panel];
         if (w.paintedAt) {
-            const Clock::time_point giveUp = deadline();
-            while (Clock::now() < giveUp && Clock::now() < *w.lastDrawnAt + restingAfter)
-                pump(std::min(giveUp, *w.lastDrawnAt + restingAfter), [] { return false; });
+            waitForRest(w);
             opening.restingMs = millisecondsBetween(pressed, *w.lastDrawnAt);
         }
         if (const auto mappedAt = w.mappedAt(m_root))
@@ -685,6 +734,74 @@
         if (w.focusedAt)
             opening.focusedMs = millisecondsBetween(pressed, *w.focusedAt);
         return opening;
+    }
+
+    // Waits until the panel, which must have drawn already, has drawn nothing for restingAfter.
+    void waitForRest(const Watched &w) {
+        const Clock::time_point giveUp = deadline();
+        while (Clock::now() < giveUp && Clock::now() < *w.lastDrawnAt + restingAfter)
+            pump(std::min(giveUp, *w.lastDrawnAt + restingAfter), [] { return false; });
+    }
+
+    // Waits for the panel to draw after lastDrawnAt was reset, and then to rest; false if it
+    // draws nothing before the deadline.
+    bool waitForDrawing(const Watched &w) {
+        if (!pump(deadline(), [&w] { return w.lastDrawnAt.has_value(); }))
+            return false;
+        waitForRest(w);
+        return true;
+    }
+
+    // Types the --type text into the panel, which must have the keyboard: each key only once
+    // the drawing for the one before it has come to rest. Only the last drawing is taken, since
+    // a blink of the text cursor could pass for the first.
+    void typeText(int round) {
+        Watched &w = m_watched[m_panel];
+        std::string described;
+        int pressedKeys = 0;
+        for (TypedKey &typed : m_typed) {
+            described += described.empty() ? "" : ", ";
+            described += typed.character;
+            w.lastDrawnAt.reset();
+            const Clock::time_point pressed = pressKey(typed.code);
+            ++pressedKeys;
+            if (!waitForDrawing(w)) {
+                ++m_typingMisses;
+                described += " never";
+                break;
+            }
+            const double lastDrawing = millisecondsBetween(pressed, *w.lastDrawnAt);
+            if (round >= m_options.warmup)
+                typed.lastDrawingMs.push_back(lastDrawing);
+            char text[32];
+            std::snprintf(text, sizeof text, " %.1f ms", lastDrawing);
+            described += text;
+        }
+        eraseText(pressedKeys);
+        if (m_options.verbose)
+            std::printf("round %d: last drawing after typing %s\n", round + 1, described.c_str());
+    }
+
+    // Leaves the panel as it was opened, so that neither Escape nor the next opening meets the
+    // typed text.
+    void eraseText(int pressedKeys) {
+        Watched &w = m_watched[m_panel];
+        w.lastDrawnAt.reset();
+        for (int i = 0; i < pressedKeys; ++i)
+            pressKey(m_backspace);
+        waitForDrawing(w);
+    }
+
+    // A line for each key: the first one may cost more than those after it.
+    void reportTyping(const std::string &title) const {
+        for (size_t i = 0; i < m_typed.size(); ++i) {
+            const TypedKey &typed = m_typed[i];
+            std::printf("%skey %zu (%c) -> %-15s %s\n", title.c_str(), i + 1, typed.character,
+                        "last drawing", summary(typed.lastDrawingMs).c_str());
+        }
+        if (m_typingMisses > 0)
+            std::printf("%sa typed key drew nothing within %d ms %d times\n", title.c_str(),
+                        m_options.timeoutMs, m_typingMisses);
     }
 
     Opening open() {
@@ -758,6 +875,10 @@
     bool m_unmapped = false;
     int m_escapeMisses = 0;
     int m_focusMisses = 0;
+    // Empty without --type.
+    std::vector<TypedKey> m_typed;
+    xcb_keycode_t m_backspace = 0;
+    int m_typingMisses = 0;
 };
 
 } // namespace
